The description of the demo chart repeats itself, and nothing checks it. Each grey patch gives its one level twice and carries a placeholder centre and width. The band count of 36 is written three times in the sampling code, and a comment asks that they agree. A mistyped entry, such as a zero width or swapped levels, still compiles and quietly spoils the chart. A grey should state only its level, the wavelength grid should be defined in one place, and an unusable entry or a wrong patch count should stop the build. The generated chart text must stay the same.

The chart is built from a constant table, kPatches, and a loop that samples one curve per entry. The numbers in the table are sound today, so I am not looking for a wrong value in the output. The weakness is that the table and the loop depend on conventions that exist only in comments. Anyone who tunes a patch or adds one has to know those conventions, and the compiler does not help.

The grey entries show this most clearly. "white 9.5" is written as Shape::Flat, 0, 1, 0.90, 0.90. The 0 is a centre that has no meaning for a flat curve. The 1 is a width that is there only because reflectance() divides by width for every shape, as the comment above DemoPatch explains. The level 0.90 appears twice, although the patch has only one level. The same pattern is repeated for all six greys, so a reader has to work out six times that only one of the four numbers matters.

The sampling loop has a similar problem with the number 36. It sizes the values array, bounds the loop and is passed to row(), and the comment above the array says that these must agree. The start of 380 nm and the step of 10 nm sit as literals inside the reflectance() call. I want the band count, the first wavelength and the step to be named constants, with a small constexpr function, bandNm(), that turns a band index into a wavelength. The loop and any check on the table can then use the same definition of the grid.

For the greys I add a constexpr helper, flat(), which takes a name and one level and fills in the rest. The placeholder centre and width, and the reason for the width of 1, then live in one place. The alternative is to make reflectance() return early for Flat, so that width could be left at zero. That touches the curve arithmetic for no gain, and it would leave an entry with a zero width that is legal for one shape and wrong for the others. With a width of 1 inside flat(), the rule that width is positive holds for every entry.

I also consider a helper for each of the other shapes, so that the table would read uniformly. Rise, Fall, Band and Notch do use all of their parameters, though, so their rows carry no filler. Rewriting those rows would change eighteen descriptions without removing any repetition, and it would make a slip in copying a number more likely. The array can hold braced entries and flat() results side by side, because both are DemoPatch values.

The second half of the work is to let the compiler check the table. Every entry is a constant, so a constexpr predicate, isWellFormed(), can look at each one and a static_assert can fail the build. The predicate requires a positive width and levels between 0 and 1. A flat entry must have equal levels. Any other entry must have low below high and a centre inside the sampled range, both ends included. A second static_assert fixes the number of entries at 24, because the comment above the table already says that the last entry becomes sample 24. A runtime check would be weaker, since demoChartText() returns only a string and has no natural way to report a bad table.

The "red" entry shows what this catches. It has centre 610, width 15, low 0.04 and high 0.80. If someone types 0 for the width, the present code compiles. At band 23 the wavelength is 380 + 230 = 610 nm, so the distance from the centre in widths becomes 0 divided by 0, which is not a number, and that value goes on to row(). With the new check the same typo fails the build, because the width is not positive. If the two levels are swapped, the present code also compiles, and a curve meant to rise from low to high falls instead. The new check rejects that too, because 0.80 is not below 0.04.

For correct entries the results do not move. "white 9.5" becomes flat("white 9.5", 0.90), which yields centre 0, width 1 and both levels 0.90, exactly the fields it has now. Band 35 is still 380 + 10 * 35 = 730 nm. The products and sums involved are whole numbers that a double holds exactly, so moving them into bandNm() gives the same argument to reflectance(). The rounding expression and the scale of 100 passed to row() stay as they are. This matters because the demo writes the string to the file VantuMeasure.it8, which its simulated instrument replays.

One dependency remains outside the compile-time checks. The number of bands still has to match the spectral field names that the writer's header supplies for 380 to 730 nm. Those names come from a function that builds a vector at run time, so a static_assert cannot compare against them. I name that function in the comment on the grid constants, so that whoever changes the grid knows where else to look.

A test should pin down that the output is unchanged: 24 rows, each with a sample ID and 36 spectral values, and a grey row whose values all read back as its single level. Comparing the data rows with those the present code produces would be the strictest form, leaving out the creation line, which probably varies with the date. The rejected cases need no runtime test, because a bad entry does not compile. It is still worth trying a zero width and a swapped pair by hand, to confirm that each one triggers the assertion.

@@ -3,10 +3,13 @@
  * sampled by reflectance() at 36 bands, 380 to 730 nm in 10 nm steps, and rounded. It is then
  * written as one row whose sample ID counts up from 1 in array order. The writer gets its header
  * fields and row count first, then the rows, then finish(), and only after that is its text read.
+ * The descriptions are checked at compile time, so an entry that cannot be sampled sensibly does
+ * not build.
  */
 #include "demo_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cgats_writer.h"
@@ -18,8 +21,19 @@
 // it, or a notch in it, between `low` and `high`.
 enum class Shape { Rise, Fall, Band, Notch, Flat };
 
-// Parameters of one smooth curve. Only Flat entries ignore centre and width. They still set width
-// to 1 because reflectance() divides by it for every shape.
+// The wavelength grid every curve is sampled on: 380 to 730 nm. It must match the fields named by
+// spectralFieldNames().
+constexpr size_t kBandCount = 36;
+constexpr double kFirstNm = 380.0;
+constexpr double kStepNm = 10.0;
+
+// The wavelength of a band, counted from 0.
+constexpr double bandNm(size_t band) {
+    return kFirstNm + kStepNm * static_cast<double>(band);
+}
+
+// Parameters of one smooth curve. isWellFormed() below states what they must satisfy. Flat entries
+// are written with flat(), since centre and width mean nothing for them.
 struct DemoPatch {
     const char* name;
     Shape shape;
@@ -28,6 +42,12 @@
     double low;
     double high;
 };
+
+// A patch that reflects `level` at every wavelength. The centre is a placeholder, and the width is
+// 1 because reflectance() divides by it for every shape.
+constexpr DemoPatch flat(const char* name, double level) {
+    return {name, Shape::Flat, 0.0, 1.0, level, level};
+}
 
 // Array order is row order, so the first entry becomes sample 1 and the last sample 24.
 constexpr DemoPatch kPatches[] = {
@@ -40,10 +60,34 @@
     {"blue", Shape::Band, 440, 30, 0.04, 0.40},         {"green", Shape::Band, 530, 35, 0.05, 0.45},
     {"red", Shape::Rise, 610, 15, 0.04, 0.80},          {"yellow", Shape::Rise, 510, 20, 0.05, 0.88},
     {"magenta", Shape::Notch, 550, 45, 0.06, 0.75},     {"cyan", Shape::Fall, 560, 30, 0.08, 0.60},
-    {"white 9.5", Shape::Flat, 0, 1, 0.90, 0.90},       {"neutral 8", Shape::Flat, 0, 1, 0.59, 0.59},
-    {"neutral 6.5", Shape::Flat, 0, 1, 0.36, 0.36},     {"neutral 5", Shape::Flat, 0, 1, 0.19, 0.19},
-    {"neutral 3.5", Shape::Flat, 0, 1, 0.09, 0.09},     {"black 2", Shape::Flat, 0, 1, 0.031, 0.031},
+    flat("white 9.5", 0.90),                            flat("neutral 8", 0.59),
+    flat("neutral 6.5", 0.36),                          flat("neutral 5", 0.19),
+    flat("neutral 3.5", 0.09),                          flat("black 2", 0.031),
 };
+
+// Whether an entry describes a usable curve: a positive width and levels that are reflectances.
+// A flat curve has one level. Any other runs between two, around a centre that is sampled.
+constexpr bool isWellFormed(const DemoPatch& p) {
+    if (p.width <= 0.0 || p.low < 0.0 || p.high > 1.0) {
+        return false;
+    }
+    if (p.shape == Shape::Flat) {
+        return p.low == p.high;
+    }
+    return p.low < p.high && p.centre >= bandNm(0) && p.centre <= bandNm(kBandCount - 1);
+}
+
+constexpr bool allWellFormed() {
+    for (const DemoPatch& patch : kPatches) {
+        if (!isWellFormed(patch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPatches) == 24, "the demo chart has 24 patches");
+static_assert(allWellFormed(), "a demo patch has an unusable width, level or centre");
 
 // x is the distance from the centre in widths. Rise is a logistic step from low to high, and Fall
 // is its mirror. Band is a Gaussian peak reaching high at the centre, and Notch a Gaussian dip
@@ -77,15 +121,13 @@
     writer.dataFormat(fields, std::size(kPatches));
     int id = 1;
     for (const DemoPatch& patch : kPatches) {
-        // The 36 here must agree with the loop bound and the count handed to row().
-        double values[36];
-        // Band 0 is 380 nm, and band 35 is 380 + 350 = 730 nm.
-        for (int band = 0; band < 36; ++band) {
+        double values[kBandCount];
+        for (size_t band = 0; band < kBandCount; ++band) {
             // Rounded as an instrument reports them: four decimals of a percent.
-            values[band] = std::round(reflectance(patch, 380.0 + 10.0 * band) * 1e6) / 1e6;
+            values[band] = std::round(reflectance(patch, bandNm(band)) * 1e6) / 1e6;
         }
         // The ID is converted before the increment, so the first row is "1".
-        writer.row(std::to_string(id++), values, 36, 100.0);
+        writer.row(std::to_string(id++), values, kBandCount, 100.0);
     }
     writer.finish();
     return writer.text();
